Fix how `decompose` splits a matrix whose axes collapse onto one line or one plane. Today rounding alone can decide whether such a matrix counts as mirrored and which way it is turned, so two nearly identical matrices can come back half a turn apart. When y lies exactly along x, the rotation is dropped although x still has a direction. When one axis has zero length, shear between the other two goes unreported. Collapsed matrices should give a steady rotation that keeps the x direction, no spurious mirroring, and the real shear. Zero-length axes still give no rotation.

`decompose` takes the three rows of the matrix as axes, measures their lengths, decides whether the matrix mirrors, measures the shear, and then builds perpendicular axes for the quaternion. Each of these steps works when the three axes are independent. The trouble begins when they are not, because several decisions then rest on an exact comparison with zero, or with something so close to zero that it makes no difference.

The first such decision is mirroring. The triple product `axes[0].dot(axes[1].cross(axes[2]))` is compared with 0.0, and a negative value negates the x axis and its scale. For three axes in one plane the true product is zero, but the computed value can be a tiny number of either sign. In that case the sign says nothing about the matrix, yet it determines both `trs.scale.x` and the direction that the rotation is built from.

The second is the y axis. The code subtracts from `axes[1]` its part along x and gives up only if what remains is shorter than 1e-300. That bound is absolute and far below double rounding for axes of ordinary size. If y lies along x, the remainder may well be around 1e-16, which passes the check. It is then normalized to full length, so rounding noise becomes the y direction, and z follows from it.

A concrete pair shows both effects. Take x as (1, 0, 0), z as (0, 0, 1), and y as (1, 1e-16, 0) in one matrix and (1, -1e-16, 0) in the other. The first gives scale (1, 1, 1) and no rotation. The second has a triple product of -1e-16, so it counts as mirrored: the x scale becomes -1, the perpendicular axes come out as (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the rotation is a half turn about z. A difference of 2e-16 in one entry should not do that.

When the remainder is exactly zero, the present code fails differently: it returns with the default identity rotation. Take x as (0, 2, 0), y as (0, 2, 0) and z as (0, 0, 3). The x axis plainly points along the second coordinate, and z confirms the turn about it, yet the result has no rotation. Rebuilding from that result puts the x row at (2, 0, 0). No translation, rotation and scale can reproduce parallel x and y axes, but the rotation can at least respect x and z.

The third problem is the order of the early return. If any length is zero, the function returns before the loop that fills `trs.shear`. With x as (1, 0, 0), y as (1, 1, 0) and z zero, the reported shear is 0, although x and y meet at 45 degrees. The header describes `shear` as the largest cosine between two of the matrix's axes, so a caller reading it would wrongly conclude that nothing was lost.

For the first two decisions I want one relative tolerance, 1e-9. Comparing the triple product with minus the tolerance times the product of the three lengths makes the test independent of scale. That matters because a very small but deliberate scale must still mirror: a diagonal matrix with entries 1, 1 and -1e-12 has a product of -1e-12, which is far below the bound of -1e-21. An absolute tolerance on the raw product would misjudge exactly this matrix.

The value itself is a compromise. Subtracting the part along x leaves an error of roughly 1e-16 relative to the length of y, and normalizing a remainder near the tolerance magnifies that error. At 1e-9 the worst loss of perpendicularity is around 1e-7, whereas a bound such as 1e-14 would still accept remainders that are partly noise. Axes that are really within 1e-9 of one line or plane lose nothing useful by being treated as lying in it.

When y gives no direction, z is the natural next source, because it also fixes the turn about x. Its part perpendicular to x, crossed with x, gives a right-handed y. The later `x.cross(y)` then returns that same z direction. For the example with x and y both at (0, 2, 0), the perpendicular axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is a quarter turn about z. Rebuilding now keeps the x row at (0, 2, 0) and the z row at (0, 0, 3).

If z lies along x as well, any turn about x is equally valid, but the choice should be deterministic. I use the fixed y direction (0, 1, 0), and the fixed z direction (0, 0, 1) if x itself lies along fixed y. At least one of them is always usable, since x cannot lie along both. A matrix with all three rows at (1, 0, 0) therefore still gives the identity rotation, as it does today. I considered keeping the identity return for all dependent axes and only raising its threshold. That would steady the rotation, but it would also throw away a perfectly good x direction in more cases.

For the shear, the loop has to run before the early return and skip any pair that contains a zero length, because such an axis has no direction and the division would be 0 by 0. The return itself stays, with the identity rotation, because the header documents that an axis of zero length gives no rotation. In the 45 degree example the scale stays (1, √2, 0) and the shear becomes about 0.7071. `GltfBake.cpp` calls `decompose` in several places, and any check it makes on `shear` probably starts to respond to such flattened matrices, which is the intended effect.

Independent axes must keep their results. Outside the tolerance, the subtraction, the normalization and the cross product are the same operations in the same order, so the quaternion is unchanged. A genuine mirror, such as a diagonal matrix with entries -1, 1 and 1, has a product of -1 and still gets a negative x scale with no rotation. The two matrices that differ by 2e-16 now both give scale (1, 1, 1) and no rotation.

Tests should pin that pair, along with a planar pair: x as (1, 0, 0), y as (0, 1, 0), and z as (1, 1, 1e-16) or (1, 1, -1e-16). Both planar matrices should have positive scales and the identity rotation. Further cases worth having are the quarter turn with y exactly along x, three parallel axes along the second coordinate, and the 0.7071 shear beside a zero axis. The diagonal matrix with -1e-12 belongs there too, so that nobody later makes the tolerance absolute. Rotations should be compared within a small margin, since the perpendicular axes are still computed in floating point.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Axes nearer than this to one line or one plane, relative to their lengths, count as lying in it:
+// what sticks out is then mostly rounding.
+constexpr double kDependent = 1e-9;
 
 // The rotation matrix of a unit quaternion, for column vectors: c[i][j] is row i, column j.
 using Columns = std::array<std::array<double, 3>, 3>;
@@ -26,6 +30,17 @@
         v /= length;
     }
     return q;
+}
+
+// The direction of the part of `v` perpendicular to the unit vector `axis`, as a unit vector; zero when
+// `v` lies along `axis` but for rounding.
+Imath::V3d across(const Imath::V3d& v, const Imath::V3d& axis) {
+    Imath::V3d rest = v - axis * v.dot(axis);
+    if (rest.length() <= kDependent * v.length()) {
+        return Imath::V3d(0.0, 0.0, 0.0);
+    }
+    rest.normalize();
+    return rest;
 }
 
 // The quaternion of a rotation matrix for column vectors, from its largest diagonal term for accuracy.
@@ -52,6 +67,34 @@
         }
     }
     return q;
+}
+
+// The quaternion of perpendicular axes near the given ones, none of which has zero length: x kept, y
+// made perpendicular to it, z from both.
+std::array<double, 4> rotationOfAxes(const Imath::V3d (&axes)[3]) {
+    const Imath::V3d none(0.0, 0.0, 0.0);
+    const Imath::V3d x = axes[0] / axes[0].length();
+    Imath::V3d y = across(axes[1], x);
+    if (y == none) { // y lies along x, but z may still tell the turn about x
+        y = across(axes[2], x).cross(x);
+    }
+    // With all three along x any turn about it serves: take one from the fixed y axis, or from the
+    // fixed z axis when x lies along the fixed y.
+    if (y == none) {
+        y = across(Imath::V3d(0.0, 1.0, 0.0), x);
+    }
+    if (y == none) {
+        y = across(Imath::V3d(0.0, 0.0, 1.0), x).cross(x);
+    }
+    const Imath::V3d z = x.cross(y);
+    const Imath::V3d rows[3] = {x, y, z};
+    Columns c{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = rows[j][i];
+        }
+    }
+    return quaternionOf(c);
 }
 
 } // namespace
@@ -98,7 +141,9 @@
     for (int i = 0; i < 3; ++i) {
         lengths[i] = axes[i].length();
     }
-    if (axes[0].dot(axes[1].cross(axes[2])) < 0.0) {
+    // Axes in one plane mirror nothing: their volume is zero, or rounding of either sign.
+    const double volume = axes[0].dot(axes[1].cross(axes[2]));
+    if (volume < -kDependent * lengths[0] * lengths[1] * lengths[2]) {
         axes[0] = -axes[0];
         trs.scale.x = -lengths[0];
     } else {
@@ -106,30 +151,19 @@
     }
     trs.scale.y = lengths[1];
     trs.scale.z = lengths[2];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (lengths[i] == 0.0 || lengths[j] == 0.0) {
+                continue; // a flattened axis has no direction to compare
+            }
+            const double cosine = std::fabs(axes[i].dot(axes[j])) / (lengths[i] * lengths[j]);
+            trs.shear = std::max(trs.shear, cosine);
+        }
+    }
     if (lengths[0] == 0.0 || lengths[1] == 0.0 || lengths[2] == 0.0) {
         return trs; // a flattened axis leaves no rotation to find
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            trs.shear = std::max(trs.shear, std::fabs(axes[i].dot(axes[j])) / (lengths[i] * lengths[j]));
-        }
-    }
-    // Perpendicular axes nearest the given ones: x kept, y made perpendicular to it, z from both.
-    const Imath::V3d x = axes[0] / lengths[0];
-    Imath::V3d y = axes[1] - x * axes[1].dot(x);
-    if (y.length() < 1e-300) {
-        return trs;
-    }
-    y.normalize();
-    const Imath::V3d z = x.cross(y);
-    const Imath::V3d rows[3] = {x, y, z};
-    Columns c{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            c[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = rows[j][i];
-        }
-    }
-    trs.rotation = quaternionOf(c);
+    trs.rotation = rotationOfAxes(axes);
     return trs;
 }
 
